layoutOf() spells out the same correction for a mirrored rectangle twice, once for x and w and once for y and h, so a change to one axis can miss the other. State the rule once for both axes, with every resulting rectangle unchanged.

When a local scale is negative, w or h comes out negative and the rectangle r starts at its far side. layoutOf() repairs this with two if blocks that differ only in the members they touch: one adds r.w to r.x and negates r.w, the other does the same with r.y and r.h. The arithmetic is correct today. The weakness is that one rule exists in two copies, and a slip such as adding r.w to r.y would compile without complaint.

I move the rule into a small function in front of layoutOf() that takes the start and the size of one axis by reference, and I call it once per axis. The alternative is to compute the whole layout per axis, since w and h, and px and py, are paired in the same way. That would take the anchors, the pivot and the scales apart into many float parameters, and the formulas would be harder to read than they are now. Normalising inside ScreenRect would touch a type that other code uses, for a need that arises here. The reason for the swap, that contains() needs a positive size, moves to the function, while the remark about negative local scale stays at the calls.

Take r.x = 600 and r.w = -200. The present block gives x = 400 and w = 200, and the new call gives the same. With r.y = 300 and r.h = 80, neither version changes anything. I keep the comparison as size < 0 instead of returning early on size >= 0, so a zero size is still left alone and a NaN size still does not spread into the start coordinate.

Callers such as LevelTile test the pointer with screenRect().contains(), so the results must stay identical. A test should pin down an element mirrored on x only, one mirrored on y only and one mirrored on both. Each should have a positive size and contain its own centre. An off-centre pivot makes the x and y checks stricter, because the mirrored rectangle then covers a different span from the unmirrored one.

@@ -39,6 +39,15 @@
     return {{0, 0, static_cast<float>(g.screenWidth()), static_cast<float>(g.screenHeight())}, {s, s}};
 }
 
+// Along one axis, swaps the sides of a rectangle whose size is negative, because contains() needs a
+// positive size.
+void swapSidesIfNegative(float& start, float& size) {
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
 Layout layoutOf(const GameObject& o) {
     // Tested first, so a canvas ends the recursion even if it also has a RectTransform.
     if (auto* c = o.getComponent<Canvas>()) return {c->screenRect(), {c->scaleFactor(), c->scaleFactor()}};
@@ -58,16 +67,9 @@
     float px = x0 + (x1 - x0) * rt->pivot.x + (rt->anchoredPosition.x + local.x) * parent.scale.x;
     float py = y0 + (y1 - y0) * rt->pivot.y + (rt->anchoredPosition.y + local.y) * parent.scale.y;
     ScreenRect r{px - rt->pivot.x * w, py - rt->pivot.y * h, w, h};
-    // A negative local scale mirrors the rectangle; its sides are swapped because contains() needs
-    // a positive size.
-    if (r.w < 0) {
-        r.x += r.w;
-        r.w = -r.w;
-    }
-    if (r.h < 0) {
-        r.y += r.h;
-        r.h = -r.h;
-    }
+    // A negative local scale mirrors the rectangle.
+    swapSidesIfNegative(r.x, r.w);
+    swapSidesIfNegative(r.y, r.h);
     return {r, {parent.scale.x * std::abs(ls.x), parent.scale.y * std::abs(ls.y)}};
 }
 
